The record reports of variable-annuity files are not tested when started from the manager. Every file in that test is set up with a header that names only its type, so each one prints as an ordinary fund file. Annuity files carry shares and prices with six decimals instead of four, and a wrong scale would print figures a hundred times too large. Please cover account position and financial directive reports of annuity files, including the product type shown and the unchanged dollar amounts. Please also check a directive's cells at six decimals.

The manager test runs a table of cases, and each case builds its tracked file's header with `ts::headerLine({.typeName = c.typeName})`. `HeaderSpec` also has an `annuity` field, which defaults to false and writes a "V" at position 71. As only the type name is passed, no case can describe a variable-annuity file, and `Case` has no member that would let one do so.

This matters because the staged lines hold only digits with implied decimals. The declarations of the cell functions say that `fileDecimals` is 6 for a variable-annuity file and 4 otherwise, so someone has to choose the right number. `PrintRecordReport` receives the header line, a company name and a file name, and of these only the header can tell it which kind of file it prints. That choice is what the test has to exercise, and a direct call to a cell function cannot do it, because there the test passes the number itself.

Take an annuity position with total shares 1.5 and price 2.125. Written with six decimals, the significant digits are 1500000 and 2125000. Read correctly they print as 1.500000 and $2.125000, but read with four decimals they become 150.0000 and $212.5000. Both wrong values look like ordinary figures, so nobody reading the page would necessarily notice the mistake. With the present table such a regression passes, because no header in it is marked as annuity.

I give `Case` a trailing `bool annuity = false` and pass it to `ts::headerLine` next to the type name. Since it comes last and has a default, the existing entries keep their form and still get the same header. I prefer this to a separate test, because the loop already stages the records, clicks the button and reads the PDF back, and a second test would have to repeat all of that. Deriving the flag from the file name would also work, but it would hide the one fact that sets these cases apart.

Two entries use the flag, one for account positions and one for financial directives, as these are the two record types whose cell functions take `fileDecimals`. Their lines are built with `.shareDecimals = 6`. This has to agree with the header flag, otherwise the test would describe a file that contradicts itself. Each entry expects "Variable Annuity" and forbids "Mutual Fund". The scanning report uses the same two names, and the record report probably takes its wording from the same place.

The forbidden texts also include the four-decimal readings. For the directive, a price of 2.5 and shares of 3.75 must print as $2.500000 and 3.750000, and $250.0000 and 375.0000 must not appear. Strictly speaking, the expected texts already catch a wrong scale, but the forbidden ones name the likely mistake in the failure output. I keep the numbers small so that the longer six-decimal texts should fit their columns easily.

Dollar amounts are the edge case in the other direction. A directive's amount always has two implied decimals, so it must not follow the file's share decimals. The position entry therefore expects the builder's default balance as $1,240.17, and the directive entry expects $123.45. Without these checks, code that applied six decimals to every number in the record could satisfy the share and price checks while printing wrong money.

For directives I also add a check on `DirectiveCells` itself with 6 as the last argument, covering the price at index 7, the amount at index 8 and the shares at index 9. The neighbouring check on an unknown direction passes 4 and looks only at the amount. When something breaks, the cell check tells whether the formatting is at fault, while the manager cases show whether the report passes on the right number of decimals. No program code has to change for this, because the behaviour these checks expect is what the declarations already describe.

@@ -106,6 +106,14 @@
                            "-$123.45", "12.0439", "C", "12345"}));
     const QStringList unknown = ts::financialDirectiveLines({.direction = u'Q'});
     EXPECT_EQ(DirectiveCells(unknown[0], unknown[1], 4).at(8), "") << "no sign known: the cell stays empty";
+    // In a variable-annuity file the price and the shares have six decimals, while the amount
+    // keeps its two.
+    const QStringList annuityDirective = ts::financialDirectiveLines(
+        {.sharePrice = "2.5", .amount = "123.45", .shares = "3.75", .shareDecimals = 6});
+    const QStringList annuityDirectiveCells = DirectiveCells(annuityDirective[0], annuityDirective[1], 6);
+    EXPECT_EQ(annuityDirectiveCells.at(7), "$2.500000");
+    EXPECT_EQ(annuityDirectiveCells.at(8), "$123.45");
+    EXPECT_EQ(annuityDirectiveCells.at(9), "3.750000");
 
     const QStringList registration = ts::registrationLines({.taxId = "987654321", .taxIdType = u'3'});
     // Only the first of the registration lines is needed for these cells; the type code 3 adds (t)
@@ -300,6 +308,9 @@
         QList<QStringList> records;
         QStringList shown;
         QStringList notShown;
+        // Marks the file's header as that of a variable annuity. The records of such a case must be
+        // built with six share decimals, since the lines themselves hold only digits.
+        bool annuity = false;
     };
     const QStringList registration = ts::registrationLines({.taxIdType = u'0'});
     // A record with a foreign record code in the same file; its account 99999 must not reach the
@@ -326,12 +337,27 @@
          {"Distribution Report", "Long Term Capital Gain", "Shares Reinvested", "54321", "$12.65", "Reinvest Date"}, {}},
         {"Q0001", ts::kPriceRefresher, {}, {"Price Refresher Report", "NAV/Share", "D.D.R."}, {}},
         {"S0001", ts::kSecurityFile, {{ts::securityLine({})}}, {"Security File Report", "S0001"}, {"CUSIP", "GROWTH FUND A"}},
+        // Variable-annuity files: the report has to learn from the header that shares and prices
+        // have six decimals. The numbers that must not appear are the same digits read with four.
+        // Balance and amount have two decimals in these files too.
+        {"P0002", ts::kAcctPosition,
+         {ts::accountPositionLines({.totalShares = "1.5", .price = "2.125", .shareDecimals = 6})},
+         {"Account Position Report", "Variable Annuity", "1.500000", "$2.125000", "$1,240.17"},
+         {"Mutual Fund", "150.0000", "$212.5000"},
+         true},
+        {"D0002", ts::kFinancialDirect,
+         {ts::financialDirectiveLines(
+             {.sharePrice = "2.5", .amount = "123.45", .shares = "3.75", .shareDecimals = 6})},
+         {"Financial Directives Report", "Variable Annuity", "$2.500000", "3.750000", "$123.45"},
+         {"Mutual Fund", "$250.0000", "375.0000"},
+         true},
     };
     int typeNo = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file.toStdString());
         ++typeNo;
-        const QString header = ts::headerLine({.typeName = c.typeName});
+        // The header is the only place that tells the report whether the file is a variable annuity.
+        const QString header = ts::headerLine({.typeName = c.typeName, .annuity = c.annuity});
         // Leaves a single file in the tables for each case, so the row the button works on is not
         // in doubt, and the updates below need no file name.
         dbVYK().execute("DELETE FROM VYKTRAK; DELETE FROM vykdata");
